Under XOR feedback, a filled rounded rectangle comes out with its centre not inverted, because the pieces that make up the fill overlap and the second inversion cancels the first. The frame has the same fault where its straight sides meet the corner arcs. Feedback should show the whole shape: within one fill or one frame, each pixel is inverted once. Drawing outside XOR must stay as it is. Under XOR, corner pixels may shift slightly and dashes may run on around the corners. When both are asked for, the frame still inverts its line back out of the fill.

The fault is in how xdev_draw_round_rect builds the shape. It computes one RoundGeometry, makes four corner arcs from it, and hands them to fill_round_rect and frame_round_rect whether or not xdev.xor_mode is set. The only thing XOR changes there is the line width, which becomes 1. The pieces those two functions draw overlap one another, and that is harmless only when drawing replaces pixels.

fill_round_rect draws the four arcs and then up to two rectangles. The first is a column between the left and right corners over the full height, and the second is a row between the top and bottom corners over the full width. Whenever both exist, they cross in the middle of the shape. X paints the common pixels of two rectangles in one request twice, so under XOR the middle is inverted and then inverted back.

Take top 10, left 10, bottom 40, right 60 with no mapping and a zero origin, a pen of 1 and both corner sizes 20. Then g.a and g.b are 0, g.aw and g.ah are 20, and g.hw and g.hh are 10. The column covers x 20 to 50 and y 10 to 40, and the row covers x 10 to 60 and y 20 to 30. They share x 20 to 50 and y 20 to 30, which is 31 by 11 pixels. Those 341 pixels end up as they were before the call, so the feedback shows a hole where the user expects a filled shape.

Thicker pens add a second overlap. The arc boxes are inset by g.a, but the rectangles start at g.hw and g.hh from the outer edge. With a pen of 4 and a corner width of 20, g.a is 2, g.b is 1, g.aw is 19 and g.hw is 9. The centre of the top left arc box is therefore about 11 pixels in from the left edge, while the column already starts at 9, so the strip between them is covered by both.

The frame has a smaller version of the same problem. In the first example the top side is a segment from (20, 10) to (50, 10), and the top left arc runs up to (20, 10) as well. The segments and the arcs go out as two separate requests, so X has no reason to treat such a joint as one line. A pixel that both requests paint is inverted twice and drops out of the line.

I consider only making the two rectangles disjoint, for example by splitting the row into a left and a right part. That closes the hole in the middle, but the corner arcs still overlap the rectangles for thick pens, and which pixels a filled arc covers at its straight edges is up to X. I prefer a fill whose pieces are disjoint by construction, so it has to be made of rectangles alone.

The XOR fill therefore works by rows. The rows between the corners form one block over the full width. Each corner row is narrowed on both sides by an inset taken from the corner ellipse at the middle of that row, and neighbouring rows with the same inset go into one rectangle. Rows are counted from the top and from the bottom, and g.hh is at most half the height, so no row is used twice. All the rectangles go out in a single xl_fill_rectangles call.

In the same example the block is x 10 to 60 and y 20 to 30. Row 0 of the corners has an inset of 7, so y 10 and y 40 each get x 17 to 53. The next insets are 5 and 3, then 2 for two rows, 1 for two rows and 0 for the last three. That makes 13 rectangles, none of which share a pixel, and the 341 pixels in the middle are now inverted exactly once.

For the frame I use one closed polyline instead of segments plus arcs. X joins consecutive lines of one polyline without painting the joint twice, and it also joins the ends when the first and last points coincide. In the example the path starts at (10, 20), climbs the corner through points such as (16, 11), reaches (20, 10) and goes on to (50, 10). I draw it with xdev_draw_clipped_polyline, which takes 64-bit points and clips them, so a far coordinate cannot wrap. The context still comes from xdev_stroke_gc inside the round and width scopes, so the XOR dash option keeps working, and the dashes now continue around the corners.

A few narrow shapes need care. Two insets can use up the whole width of a row, and xdev_clamp_xrect accepts corners in any order, so it would turn the crossed edges into a real rectangle; such a row is skipped. When the box is exactly as wide or as high as the pen, the path has no inside, and a closed outline would run back over itself. That case becomes a single line, or a point when both sides collapse. The half sizes of the path's corners are also limited to half the path, because g.hw comes from the outer width.

Corner sizes can also be zero or, with a thick pen and a small preview scale, negative. The row fill treats a negative half size as 0, and corner_inset returns 0 when either half size is 0, so the shape becomes a plain rectangle inside its own edges. A frame with no radius on either axis still draws nothing, as today.

The line width rule belongs with the arc frame once XOR has its own path. I move the narrowing of a thick line into frame_round_rect, with the same comparison and result, so a pen of 15 in a box 20 by 40 is still drawn 11 wide. The placement halves g.a and g.b are computed as before. Outside XOR, the arcs, rectangles and segments reach X with the same values and in the same order.

The return values stay the same: the early exits for a shape that neither fills nor frames, and for a box smaller than the pen, come before the XOR branch, and that branch returns 1. When a caller asks for fill and frame together, the fill still goes first and the frame inverts its line back, which leaves a visible outline inside the filled shape. I keep that, because it is the only thing that tells a framed shape from an unframed one in feedback.

A test should turn XOR on, fill the example rectangle, and check that a pixel in the middle such as (35, 25) and one near a side such as (12, 25) are both inverted, while the corner pixel (10, 10) is not. Repeating the call must restore the picture. For the frame, the pixels at the joints, such as (20, 10) and (50, 10), should be inverted with the dash option off. A pen of 4 is worth a separate case, since only thick pens have the overlap between the arcs and the rectangles.

@@ -1,7 +1,11 @@
 // Corner sizes, rounded rectangles, ovals, arcs and wedges of the screen
 // device. Thick curves are polygons, so that the same call gives the same
-// pixels in a window, a pixmap and under XOR feedback.
+// pixels in a window, a pixmap and under XOR feedback. Rounded rectangles
+// have a drawing of their own under XOR, in which neither the fill nor the
+// frame covers a pixel twice.
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "graphics/arc_polyline.h"
 #include "graphics/colormap_plan.h"
@@ -13,6 +17,7 @@
 #include "graphics/units.h"
 #include "graphics/xdev_color.h"
 #include "graphics/xdev_draw.h"
+#include "graphics/xdev_draw_clip.h"
 #include "graphics/xdev_draw_impl.h"
 #include "graphics/xdev_ops.h"
 #include "graphics/xdev_polygon.h"
@@ -37,6 +42,15 @@
 int32_t limit_corner(int32_t value, int32_t zoomed_dpi) {
   if (value <= 3) return 4;
   return std::min(value, 3 * zoomed_dpi / 8);
+}
+
+// How far a corner with the half sizes rx and ry keeps in from the side, `depth` pixels below the
+// top of the corner: rx at depth 0, and 0 from depth ry on. Without a radius on both axes the
+// corner is square and the inset is 0.
+int64_t corner_inset(int64_t rx, int64_t ry, double depth) {
+  if (rx <= 0 || ry <= 0 || depth >= static_cast<double>(ry)) return 0;
+  double t = 1.0 - depth / static_cast<double>(ry);
+  return std::llround(static_cast<double>(rx) * (1.0 - std::sqrt(1.0 - t * t)));
 }
 
 // The inclusive device edges of a rounded rectangle with its pen.
@@ -49,7 +63,7 @@
 
 // Clockwise from the top left, one quarter turn each. X counts angles counterclockwise from three
 // o'clock, so the first arc runs from 180 degrees back to 90. The boxes are inset by the pen
-// halves, so the same arcs serve both the fill and the frame.
+// halves, so the same arcs serve both the fill and the frame. XOR drawing does without them.
 void corner_arcs(const RoundGeometry &g, XArc arcs[4]) {
   int64_t right_x = g.right - g.b - g.aw, bottom_y = g.bottom - g.b - g.ah;
   arcs[0] = make_arc(g.left + g.a, g.top + g.a, g.aw, g.ah, 180 * 64, -90 * 64);
@@ -58,6 +72,8 @@
   arcs[3] = make_arc(g.left + g.a, bottom_y, g.aw, g.ah, 270 * 64, -90 * 64);
 }
 
+// Only for drawing that replaces pixels: the two rectangles cross in the middle, and with a thick
+// pen the arcs reach into them.
 void fill_round_rect(const RoundGeometry &g, XArc arcs[4]) {
   GC gc = xdev_fill_gc();
   // Corners of at most one pixel each way need no arcs; the rectangles cover the shape.
@@ -73,13 +89,21 @@
   if (n > 0) xl_fill_rectangles(xdev_drawable(), gc, gaps, n);
 }
 
-void frame_round_rect(const RoundGeometry &g, XArc arcs[4], int pen) {
+// Only for drawing that replaces pixels: the sides and the arcs are separate requests that meet on
+// common pixels. `pen` is the width that placed the shape.
+void frame_round_rect(const RoundGeometry &g, XArc arcs[4], int64_t pen) {
   // Without any corner radius there is nothing for this routine to stroke.
   if (g.hw <= 0 && g.hh <= 0) return;
+  int64_t line = pen;
+  if (line > g.width / 2 || line > g.height / 2) {
+    // Keeps a thick line from reaching far past the middle: a pen of 15 in a box 20 by 40 is drawn
+    // 11 wide. The placement in `g` still uses 15.
+    line = std::min(g.width / 2, g.height / 2) + 1;
+  }
   // Both scopes must come before xdev_stroke_gc, so that the context is chosen while the round
   // style and the narrowed width are in force.
   RoundStrokeScope round;
-  PenWidthScope width(pen);
+  PenWidthScope width(static_cast<int>(line));
   GC gc = xdev_stroke_gc();
   auto seg = [](int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
     return XSegment{xdev_clamp16(x1), xdev_clamp16(y1), xdev_clamp16(x2), xdev_clamp16(y2)};
@@ -94,6 +118,78 @@
   };
   xl_draw_segments(xdev_drawable(), gc, sides, 4);
   xl_draw_arcs(xdev_drawable(), gc, arcs, 4);
+}
+
+// The XOR fill: rectangles that share no pixel, since a pixel covered twice would be inverted
+// back. The rows between the corners form one block over the full width. Each corner row is
+// narrowed by its own inset, and neighbouring rows of equal inset go into one rectangle.
+void xor_fill_round_rect(const RoundGeometry &g) {
+  int64_t rx = std::max<int64_t>(g.hw, 0), ry = std::max<int64_t>(g.hh, 0);
+  std::vector<XRectangle> rects;
+  auto add_rows = [&](int64_t first, int64_t last, int64_t inset) {
+    // Two insets may use up the whole width. Such a row is empty, but xdev_clamp_xrect takes its
+    // corners in any order and would make a rectangle of the crossed edges.
+    if (first > last || 2 * inset >= g.width) return;
+    rects.push_back(xdev_clamp_xrect(g.left + inset, first, g.right - inset, last));
+  };
+  add_rows(g.top + ry, g.bottom - ry, 0);
+  for (int64_t row = 0; row < ry;) {
+    // Measured at the middle of the row.
+    int64_t inset = corner_inset(rx, ry, row + 0.5);
+    int64_t end = row + 1;
+    while (end < ry && corner_inset(rx, ry, end + 0.5) == inset) ++end;
+    add_rows(g.top + row, g.top + end - 1, inset);
+    add_rows(g.bottom - end + 1, g.bottom - row, inset);
+    row = end;
+  }
+  int n = static_cast<int>(rects.size());
+  if (n > 0) xl_fill_rectangles(xdev_drawable(), xdev_fill_gc(), rects.data(), n);
+}
+
+// The closed outline between the given edges, clockwise from the lower end of the top left corner
+// and back to it. A point that repeats the one before it is left out.
+std::vector<WidePoint> round_outline(int64_t left, int64_t top, int64_t right, int64_t bottom,
+                                     int64_t rx, int64_t ry) {
+  std::vector<WidePoint> path;
+  auto add = [&](int64_t x, int64_t y) {
+    if (path.empty() || path.back().x != x || path.back().y != y) path.push_back(WidePoint{x, y});
+  };
+  auto inset = [&](int64_t row) { return corner_inset(rx, ry, static_cast<double>(row)); };
+  for (int64_t row = ry; row >= 0; --row) add(left + inset(row), top + row);
+  for (int64_t row = 0; row <= ry; ++row) add(right - inset(row), top + row);
+  for (int64_t row = ry; row >= 0; --row) add(right - inset(row), bottom - row);
+  for (int64_t row = 0; row <= ry; ++row) add(left + inset(row), bottom - row);
+  add(left, top + ry);
+  return path;
+}
+
+// The XOR frame: one polyline a pixel wide, on the pen's centre line. X joins the lines of a
+// single polyline without painting the joints twice, which separate sides and arcs do not ensure.
+void xor_frame_round_rect(const RoundGeometry &g) {
+  // As in frame_round_rect, nothing is stroked without any corner radius.
+  if (g.hw <= 0 && g.hh <= 0) return;
+  // The scopes come before xdev_stroke_gc here too.
+  RoundStrokeScope round;
+  PenWidthScope width(1);
+  GC gc = xdev_stroke_gc();
+  int64_t left = g.left + g.a, top = g.top + g.a;
+  int64_t right = g.right - g.b, bottom = g.bottom - g.b;
+  if (left == right && top == bottom) {
+    xl_draw_point(xdev_drawable(), gc, xdev_clamp16(left), xdev_clamp16(top));
+    return;
+  }
+  if (left == right || top == bottom) {
+    // A box as wide or as high as the pen has no inside, and a closed outline would run back over
+    // its own pixels.
+    const WidePoint ends[2] = {{left, top}, {right, bottom}};
+    xdev_draw_clipped_polyline(xdev_drawable(), gc, ends, 2);
+    return;
+  }
+  // The half sizes come from the outer box, so they are limited to half of the path.
+  int64_t rx = std::clamp<int64_t>(g.hw, 0, (right - left) / 2);
+  int64_t ry = std::clamp<int64_t>(g.hh, 0, (bottom - top) / 2);
+  std::vector<WidePoint> path = round_outline(left, top, right, bottom, rx, ry);
+  xdev_draw_clipped_polyline(xdev_drawable(), gc, path.data(), static_cast<int>(path.size()));
 }
 
 // The arc traced into the polygon buffer and drawn: a band filled with
@@ -174,14 +270,6 @@
   int64_t pen = current_port->pen_width_pixels;
   // With no pen pattern there is no border to allow for, so the fill takes the full rectangle.
   if (filled && xdev.pen.pattern == PATTERN_NONE) pen = 0;
-  int64_t line = pen;
-  if (xdev.xor_mode) {
-    line = 1;
-  } else if (line > g.width / 2 || line > g.height / 2) {
-    // Keeps a thick line from reaching far past the middle: a pen of 15 in a box 20 by 40 is drawn
-    // 11 wide. The placement below still uses 15.
-    line = std::min(g.width / 2, g.height / 2) + 1;
-  }
   g.a = static_cast<int>(pen / 2);
   // With a pen of 0, -1 / 2 truncates to 0, so neither half goes negative.
   g.b = static_cast<int>((pen - 1) / 2);
@@ -196,11 +284,17 @@
   if (xdev.corner_height >= g.height - 2 * pen) g.ah = g.height - g.b;
   g.hw = g.aw / 2;
   g.hh = g.ah / 2;
+  // In both branches the fill goes first so that the frame lies over its edge.
+  if (xdev.xor_mode) {
+    // Over a fill, the frame inverts its line back, which keeps the outline visible.
+    if (filled) xor_fill_round_rect(g);
+    if (framed) xor_frame_round_rect(g);
+    return 1;
+  }
   XArc arcs[4];
   corner_arcs(g, arcs);
-  // The fill goes first so that the frame lies over its edge.
   if (filled) fill_round_rect(g, arcs);
-  if (framed) frame_round_rect(g, arcs, static_cast<int>(line));
+  if (framed) frame_round_rect(g, arcs, pen);
   return 1;
 }
 
